Several delegate tests can pass although the delegate has painted nothing where they look. The ink search takes pixels still in the marker colour for text, so an untouched cell reads as centred text. The checks for left-aligned text, the one-column separator and the gap before the picture also accept missing text or unpainted pixels. The journal test looks at only one of its two text columns.

These tests should fail in such cases, and painting should be finished before an image is read. The existing expectations must remain at least as strict, and the delegates must not change.

The tests in this file read a painted image through a few probes, and a check is worth only as much as the probe behind it. I start with `inkLeft` and `inkRight`. Both treat any pixel as ink when it is further than 40 from the background colour. The image is filled with `kMarker` before painting, and that green is far from white. An unpainted pixel therefore counts as ink, although the marker exists to say that nothing was painted there.

The centred text check shows the effect. Suppose the delegate paints nothing at all into the 100 by 30 cell. Under the present lines `inkLeft(white)` stops at the first column and returns 0, while `inkRight(white)` returns 99. The guard `ASSERT_GE(left, 0)` holds. The middle is (0 + 99) / 2 = 49, which is 1 away from 50 and within the limit of 2, so an untouched cell passes as correctly centred text.

The journal test has the same problem. For column 0 it counts exact red pixels and expects none, then expects `inkLeft` to be at least 0. A cell left entirely in the marker colour has no red and, under the present search, ink at x 0, so both checks pass. The test would not notice if the column showed neither text nor background.

I want the rule for ink in one place, so I give `Painted` a small predicate, `isInk`, and let both searches use it. A pixel is ink when it is not exactly `kMarker` and is also further than 40 from the background. For the untouched cell both searches then return -1, and the existing guard in the alignment test stops it. For a properly painted cell nothing changes, because no marker pixel remains in the searched rows.

The comparison with the marker is exact on purpose. A tolerance there could swallow a coloured fringe pixel of smoothed text, whereas a pixel that was never touched still holds precisely the fill colour. The alternative would be to have each caller check the background before it trusts the search. That leaves the trap in the helper for the next test, so I prefer to correct the helper.

Ignoring the marker has a cost: a cell with text but a hole in its background no longer shows the hole through the ink search. I therefore add a count of the pixels still in the marker colour, called `unpainted`. The row background test expects it to be 0 for its three columns, which extends the single background probe at (50, 5) to the entire cell. The journal's text columns get the same expectation. The rows are meant to be plain white cells, so a completely covered rectangle is what the delegate should deliver here.

The left-aligned case has a different cause. It expects `inkLeft` to be at most 2 and `inkRight` to be less than the right end measured while the text was centred. If the background is painted but the text is missing, both searches return -1, and -1 satisfies both limits. Correcting the ink search does not help with that, so this case needs its own assertion that ink was found. I add the same assertion to the case with an alignment of 0. That case would already fail on its middle, but the assertion names the reason directly.

While I am there, I also compare the width of the moved text with the width measured while it was centred. The present comparison of right ends would accept a text that lost its last glyph on the way to the left. The string and the font are the same in both measurements, so the ink widths should agree. I allow 2 pixels, because smoothing may move each end by one when the text starts at a different fraction of a pixel.

The one-column test checks the separator by expecting x 15 and x 84 in row 29 to be different from white. An unpainted marker pixel is different from white, and so is a line in a wrong colour. The new checks compare both ends, and also the middle at x 50, with the grey that `overWhite(25)` gives. A marker pixel at x 15 passes today and fails with the new comparison. The white probes at 14 and 85 stay, so the insets remain pinned from both sides.

That test also carries its own copy of the option, image and painter setup, because the fixture's `paint` accepts only a row and a column of the fixture's model. I add an overload that takes a `QModelIndex`, and the existing form forwards to it. Calls with a row and a column keep working, since an integer does not convert to a model index. The one-column test then reads its pixels through `Painted` like its neighbours.

Sharing the helper raises one more point. The one-column test ends its painter explicitly before it reads the image, but the fixture's helper returns `out` while the painter is still active on `out.image`. If the compiler does not elide the return, the image is moved while it is being painted on. Drawing into a `QImage` is probably immediate enough that no pixel goes missing, but the test should not depend on that. The shared helper now ends the painter before it returns.

In the picture test, the pixel left of the picture beside the text is only required not to be red. Green passes that, and so does any stray glyph pixel. The picture stands 4 pixels beyond half the text's width, so the pixel at `x - 1` lies in the gap and must be white. I also probe `x + 9` for red and `x + 10` for white. The pixmap is 10 pixels wide, so these two pin its right edge in the same way as the earlier probes at 59 and 60 do for the empty text.

In the journal test I run the text column checks for columns 0 and 1 instead of column 0 alone. `JournalDelegate` shows only the icon in column 2 and text without a picture in the others, and the test already gives every column the same text and icon. A trace with the column number makes a failure easy to place. The checks of column 2 stay as they are, since their red and white probes already reject an unpainted cell.

Finally, the probes need a test of their own, because this weakness was in the helper and not in a delegate. It starts from an image filled with the marker and expects -1 from both searches and 3000 unpainted pixels. After the left half is white it still expects -1, where the present search would return 50 and 99. Black pixels at x 20 and x 70 must then be found as the two ends, even though the one at 70 is surrounded by marker colour. A black pixel in row 28 must not move the left end, which pins the default row limit.

@@ -51,15 +51,30 @@
 // rows, and so the separator, out of the ink search.
 struct Painted {
     QImage image;
-    // Horizontal extent of pixels that are neither the background nor the
-    // given colour, in rows [y0, y1); -1 when there are none.
+    // A pixel still in the marker's green was never painted, so it is no ink, whatever the
+    // background is. The tolerance of 40 passes over the faintest edge pixels of smoothed text.
+    bool isInk(int x, int y, const QColor& background) const
+    {
+        const QColor c = image.pixelColor(x, y);
+        return c != kMarker && !near(c, background, 40);
+    }
+    // Number of pixels in the whole cell that the delegate left alone.
+    int unpainted() const
+    {
+        int count = 0;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                count += image.pixelColor(x, y) == kMarker;
+        return count;
+    }
+    // Horizontal extent of the ink in rows [y0, y1); -1 when there is none.
     int inkLeft(const QColor& background, int y0 = 0, int y1 = 28) const
     {
         // Walks whole columns from the left, so the first hit is the smallest x with ink in the
-        // given rows. The tolerance of 40 passes over the faintest edge pixels of smoothed text.
+        // given rows.
         for (int x = 0; x < image.width(); ++x)
             for (int y = y0; y < y1; ++y)
-                if (!near(image.pixelColor(x, y), background, 40))
+                if (isInk(x, y, background))
                     return x;
         return -1;
     }
@@ -69,7 +84,7 @@
         // text, which means nothing if both are -1, so the text has to be known to be there first.
         for (int x = image.width() - 1; x >= 0; --x)
             for (int y = y0; y < y1; ++y)
-                if (!near(image.pixelColor(x, y), background, 40))
+                if (isInk(x, y, background))
                     return x;
         return -1;
     }
@@ -86,6 +101,12 @@
     // hold, because the delegate derives table edges from the index; extra adds states such as
     // selection or hover to an enabled cell.
     Painted paint(const BasicDelegate& d, int row, int column, QStyle::State extra = {})
+    {
+        return paint(d, model.index(row, column), extra);
+    }
+
+    // The same for a cell of any model, for tests that need a table of another shape.
+    Painted paint(const BasicDelegate& d, const QModelIndex& index, QStyle::State extra = {})
     {
         QStyleOptionViewItem option;
         option.rect = kCell;
@@ -95,7 +116,9 @@
         // test to mean anything.
         out.image.fill(kMarker);
         QPainter p(&out.image);
-        d.paint(&p, option, model.index(row, column));
+        d.paint(&p, option, index);
+        // Painting has to be finished before the image is handed out and read.
+        p.end();
         return out;
     }
 
@@ -103,6 +126,33 @@
 };
 
 } // namespace
+
+// The probes themselves: pixels nobody painted are no ink, neither in an untouched cell nor beside
+// a painted part.
+TEST(PaintedProbes, UnpaintedPixelsAreNoInk)
+{
+    const QColor white("#FFFFFF");
+    Painted p{QImage(kCell.size(), QImage::Format_ARGB32)};
+    p.image.fill(kMarker);
+    EXPECT_EQ(p.inkLeft(white), -1);
+    EXPECT_EQ(p.inkRight(white), -1);
+    EXPECT_EQ(p.unpainted(), 100 * 30);
+
+    // Background in the left half only: still no ink.
+    for (int x = 0; x < 50; ++x)
+        for (int y = 0; y < 30; ++y)
+            p.image.setPixelColor(x, y, white);
+    EXPECT_EQ(p.inkLeft(white), -1);
+    EXPECT_EQ(p.inkRight(white), -1);
+    EXPECT_EQ(p.unpainted(), 50 * 30);
+
+    p.image.setPixelColor(20, 10, QColor(Qt::black));
+    p.image.setPixelColor(70, 10, QColor(Qt::black));
+    // Row 28 is outside the rows searched by default.
+    p.image.setPixelColor(5, 28, QColor(Qt::black));
+    EXPECT_EQ(p.inkLeft(white), 20);
+    EXPECT_EQ(p.inkRight(white), 70);
+}
 
 // The separator keeps 15 pixels away from the table's outer edges but runs through between
 // columns. In column 0 it covers x 15 to 99, in column 1 x 0 to 99, and in column 2 x 0 to 84, as
@@ -121,6 +171,7 @@
         SCOPED_TRACE(c.column);
         const Painted p = paint(d, 0, c.column);
         EXPECT_EQ(p.at(50, 5), QColor("#FFFFFF"));
+        EXPECT_EQ(p.unpainted(), 0); // the background covers the whole cell
         EXPECT_TRUE(near(p.at(c.firstInk, 29), QColor(sep, sep, sep))) << p.at(c.firstInk, 29).name().toStdString();
         EXPECT_TRUE(near(p.at(c.lastInk, 29), QColor(sep, sep, sep)));
         // The pixel just outside the line is checked only where the line is inset; at x 0 or 99
@@ -142,19 +193,15 @@
 {
     QStandardItemModel single(2, 1);
     BasicDelegate d;
-    QStyleOptionViewItem option;
-    option.rect = kCell;
-    option.state = QStyle::State_Enabled;
-    QImage img(kCell.size(), QImage::Format_ARGB32);
-    img.fill(kMarker);
-    QPainter p(&img);
-    d.paint(&p, option, single.index(0, 0));
-    // Painting has to be finished before the image is read.
-    p.end();
-    EXPECT_EQ(img.pixelColor(14, 29), QColor("#FFFFFF"));
-    EXPECT_NE(img.pixelColor(15, 29), QColor("#FFFFFF"));
-    EXPECT_NE(img.pixelColor(84, 29), QColor("#FFFFFF"));
-    EXPECT_EQ(img.pixelColor(85, 29), QColor("#FFFFFF"));
+    const Painted p = paint(d, single.index(0, 0));
+    const int grey = overWhite(25);
+    const QColor sep(grey, grey, grey);
+    EXPECT_EQ(p.at(14, 29), QColor("#FFFFFF"));
+    // Compared with the line's own colour, as an unpainted pixel is not white either.
+    EXPECT_TRUE(near(p.at(15, 29), sep)) << p.at(15, 29).name().toStdString();
+    EXPECT_TRUE(near(p.at(50, 29), sep)) << p.at(50, 29).name().toStdString();
+    EXPECT_TRUE(near(p.at(84, 29), sep)) << p.at(84, 29).name().toStdString();
+    EXPECT_EQ(p.at(85, 29), QColor("#FFFFFF"));
 }
 
 TEST_F(DelegateTest, SelectedCellIsBlueWithWhiteTextAndNoSeparator)
@@ -225,13 +272,20 @@
     // a missing role does.
     model.setData(model.index(0, 1), 0, Qt::TextAlignmentRole);
     p = paint(d, 0, 1);
-    EXPECT_LE(qAbs((p.inkLeft(white) + p.inkRight(white)) / 2 - 50), 2);
+    const int zeroLeft = p.inkLeft(white), zeroRight = p.inkRight(white);
+    ASSERT_GE(zeroLeft, 0);
+    EXPECT_LE(qAbs((zeroLeft + zeroRight) / 2 - 50), 2) << zeroLeft << ".." << zeroRight;
 
     model.setData(model.index(0, 1), int(Qt::AlignLeft | Qt::AlignVCenter), Qt::TextAlignmentRole);
     p = paint(d, 0, 1);
-    EXPECT_LE(p.inkLeft(white), 2);
-    // Compared with the right end measured while centred, this shows the whole text moved left.
-    EXPECT_LT(p.inkRight(white), right);
+    const int movedLeft = p.inkLeft(white), movedRight = p.inkRight(white);
+    // The -1 of a missing text would satisfy both limits below.
+    ASSERT_GE(movedLeft, 0);
+    EXPECT_LE(movedLeft, 2);
+    // Compared with the right end measured while centred, this shows the text moved left.
+    EXPECT_LT(movedRight, right);
+    // Smoothing may shift each end by a pixel, but the text must still be there as a whole.
+    EXPECT_LE(qAbs((movedRight - movedLeft) - (right - left)), 2) << movedLeft << ".." << movedRight;
 }
 
 TEST_F(DelegateTest, ForegroundRoleColoursTheText)
@@ -280,7 +334,11 @@
     // so no font role may be set on this cell.
     const int x = 50 + QFontMetrics(QFont()).horizontalAdvance(text) / 2 + 4;
     EXPECT_EQ(p.at(x, 12), red);
-    EXPECT_NE(p.at(x - 1, 12), red);
+    // The gap shows the row's background; "not red" would hold for an unpainted pixel too.
+    EXPECT_EQ(p.at(x - 1, 12), QColor("#FFFFFF"));
+    // The picture keeps its width of 10 pixels beside a text.
+    EXPECT_EQ(p.at(x + 9, 12), red);
+    EXPECT_EQ(p.at(x + 10, 12), QColor("#FFFFFF"));
 }
 
 // A rounded corner shows as the marker colour, since the background leaves that pixel unpainted.
@@ -326,14 +384,18 @@
             dark += p.at(x, y).lightness() < 100;
     EXPECT_EQ(dark, 0);
 
-    // Other columns: the text, and no picture.
-    p = paint(d, 0, 0);
-    int redPixels = 0;
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 30; ++y)
-            redPixels += p.at(x, y) == red;
-    EXPECT_EQ(redPixels, 0);
-    EXPECT_GE(p.inkLeft(QColor("#FFFFFF")), 0);
+    // Other columns: the text on a fully painted background, and no picture.
+    for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(column);
+        p = paint(d, 0, column);
+        EXPECT_EQ(p.unpainted(), 0);
+        int redPixels = 0;
+        for (int x = 0; x < 100; ++x)
+            for (int y = 0; y < 30; ++y)
+                redPixels += p.at(x, y) == red;
+        EXPECT_EQ(redPixels, 0);
+        EXPECT_GE(p.inkLeft(QColor("#FFFFFF")), 0);
+    }
 }
 
 TEST(DelegateInView, TableDrawsRowsSelectionAndSeparatorsThroughTheDelegate)
